The cases for the Visual Studio 2012 panes mostly sample one or two pixels inside the rectangle they pass. A fill that ran past its button, caption or group would still pass. Make the cases for caption bar buttons, Outlook page buttons, popup captions, task separators and group captions also fail when anything is painted where it does not belong. Add a case for a popup window frame that lies away from the canvas border, covering its four edges, and one for two adjacent pressed Outlook buttons, which must keep their one-pixel gap. The existing checks must stay.

The cases here paint on a small canvas and then read single pixels or count one colour in a region. That shows that something was painted in the right place, but says little about where the painting stops. For hooks that fill a rectangle handed to them by a control, the stopping point matters as much as the colour, because a fill that is one column too wide damages the neighbouring control.

The caption bar case is the clearest example. It passes `CRect(10, 10, 50, 30)`, reads the pixel at column 20, row 20 after the pressed call, and for the highlighted call checks the returned text colour. If the pressed fill also covered column 50, both checks would still hold, since neither of them looks outside the button.

The Outlook case is closer to what I want, because it reads column 48 as accent and column 49 as paper. It reads both at row 20, though. If column 49 were painted in rows 10 to 19 and left alone from row 20 down, the case would pass while half of the gap was gone. The task separator case has a similar gap: it counts `m_clrSeparator` inside `pTask->m_rect`, so a stray line in another colour, or a line below the task, does not enter the count.

What I need is one number: how many pixels outside a given rectangle no longer have the paper colour. `Count` already gives the number of pixels of a colour in a rectangle, so the painted pixels in a rectangle are its area minus its paper pixels. The painted pixels outside are then the painted pixels of the whole canvas minus those of the rectangle. `PaintedOutside` does that, and it notices a stray pixel in any colour other than paper.

I considered adding more `At` calls just beyond each edge. That only moves the sampling problem, because each extra call still covers one pixel and only the side somebody thought of. Counting accent pixels outside the rectangle would cover the area but would miss a leak in the highlight or separator colour. Comparing with the paper colour covers both.

The two fixtures use different canvases, 120 by 60 for the panes and 260 by 60 for the tasks. I therefore put the helper in a small template, `PaintBoundsTest`, between `vs2012paint::PaintTest` and the fixtures. `VS2012PanesTest` stays an alias with the same name, and `VS2012TasksTest` changes only its base class. The paper colour is a parameter, so the template needs no knowledge of where that constant is declared.

For the caption bar button the arithmetic is simple. The canvas has 7200 pixels and the button 800. A pressed fill that stays inside gives 800 minus 800, which is 0. A fill that also takes column 50 over the button's 20 rows gives 820 minus 800, which is 20, and the case fails, whereas the present checks accept both. I refill the canvas with paper before the highlighted call, so that a failure there points at that call alone.

For the pressed Outlook button I pass the rectangle that ends at 49 instead of 50, so the whole last column counts as outside. The half-painted column from above then gives 10, not 0. After the unpressed call I pass the full rectangle, because only the pressed fill is known to stop short. I do not refill the canvas between those two calls: the light face has to replace the accent, and that is stronger evidence of painting than a light colour on fresh paper.

The one-pixel gap has a purpose when page buttons stand side by side, so I add a case with two pressed buttons that share the edge at column 50. Column 49 must be paper over its full height of 20 pixels after both calls, and column 89 must be paper next to the accent at column 88. This also shows that filling the second button does not reach back into the gap left by the first.

The popup frame case uses a rectangle inset by ten pixels on each side. With a rectangle as large as the canvas there would be no outside to look at, and a frame drawn one pixel too far out would simply be cut off. I read the middle of all four edges, the last column and row being 109 and 49 because right and bottom are exclusive, and then the centre, which has to remain paper.

The popup caption keeps its dot count, and I add the 30 columns at the right end to the existing check of the 30 columns at the left, since the dots are meant to be around the centre. For the separator I pass a rectangle one row high, at row 40 from column 4 to 250. The existing count already requires the full 246 separator pixels; the new check requires that nothing else on the canvas is painted. For the group caption the rectangle starts at column 5, so the whole left column has to stay paper and not just row 10.

One limit belongs in the helper's comment: a pixel painted in exactly the paper colour counts as unpainted. I also leave the hot task's text without such a check, because where glyphs end depends on the font, and a bound there would probably test text drawing more than the theme. The right, top and bottom insets of the group caption fill are not pinned either, as the present case only establishes the inset on the left.

@@ -10,7 +10,44 @@
 namespace vs2012panes
 {
 using vs2012paint::Palette;
-using VS2012PanesTest = vs2012paint::PaintTest<120, 60>;
+
+// The paint fixture with a check of where painting stops. At and Count show that a colour arrived
+// somewhere; this one shows that nothing was painted anywhere else.
+template <int CanvasWidth, int CanvasHeight>
+class PaintBoundsTest : public vs2012paint::PaintTest<CanvasWidth, CanvasHeight>
+{
+protected:
+    // The number of pixels outside rect that no longer have the paper colour, whatever colour they
+    // have now. rect must lie inside the canvas. A pixel painted in exactly the paper colour counts
+    // as unpainted.
+    int PaintedOutside(const CRect& rect, COLORREF paper)
+    {
+        const CRect canvas(0, 0, CanvasWidth, CanvasHeight);
+        return PaintedIn(canvas, paper) - PaintedIn(rect, paper);
+    }
+
+private:
+    int PaintedIn(const CRect& rect, COLORREF paper)
+    {
+        return rect.Width() * rect.Height() - this->Count(paper, rect);
+    }
+};
+
+using VS2012PanesTest = PaintBoundsTest<120, 60>;
+
+TEST_F(VS2012PanesTest, APopupWindowFrameStaysInsideAllFourEdges)
+{
+    // The window lies away from the canvas border, so a frame drawn too far out lands on paper
+    // instead of being cut off.
+    const CRect window(10, 10, 110, 50);
+    theme.OnDrawPopupWindowBorder(&dc, window);
+    EXPECT_EQ(At(10, 30), vs2012paint::kAccent) << "left";
+    EXPECT_EQ(At(60, 10), vs2012paint::kAccent) << "top";
+    EXPECT_EQ(At(109, 30), vs2012paint::kAccent) << "right";
+    EXPECT_EQ(At(60, 49), vs2012paint::kAccent) << "bottom";
+    EXPECT_EQ(At(60, 30), kThemePaperColor) << "centre";
+    EXPECT_EQ(PaintedOutside(window, kThemePaperColor), 0);
+}
 
 TEST_F(VS2012PanesTest, PopupWindowsAreFramedAndLinkedInTheAccent)
 {
@@ -31,8 +68,12 @@
     // the default accent is pressed: its red channel is 100 or less
     EXPECT_EQ(theme.OnFillCaptionBarButton(&dc, nullptr, rect, TRUE, TRUE, FALSE, FALSE, FALSE), RGB(255, 255, 255));
     EXPECT_EQ(At(20, 20), vs2012paint::kAccent);
+    EXPECT_EQ(PaintedOutside(rect, kThemePaperColor), 0) << "pressed";
+    // Fresh paper, so that the next bounds check speaks for the highlighted call alone.
+    dib.Fill(kThemePaper);
     // the light palette highlight is near white
     EXPECT_EQ(theme.OnFillCaptionBarButton(&dc, nullptr, rect, FALSE, TRUE, FALSE, FALSE, FALSE), RGB(0, 0, 0));
+    EXPECT_EQ(PaintedOutside(rect, kThemePaperColor), 0) << "highlighted";
     // kNoColor comes back in place of a text colour, so a caller must test for it before using the
     // result.
     EXPECT_EQ(theme.OnFillCaptionBarButton(&dc, nullptr, rect, FALSE, FALSE, TRUE, FALSE, FALSE), kNoColor)
@@ -49,10 +90,25 @@
     // and leaves 49 as paper.
     EXPECT_EQ(At(48, 20), vs2012paint::kAccent);
     EXPECT_EQ(At(49, 20), kThemePaperColor);
+    // With the right edge at 49, the whole last column counts as outside and not just row 20.
+    EXPECT_EQ(PaintedOutside(CRect(10, 10, 49, 30), kThemePaperColor), 0) << "pressed";
     EXPECT_EQ(text, RGB(255, 255, 255)) << "a dark accent";
     theme.OnFillOutlookPageButton(&dc, CRect(10, 10, 50, 30), FALSE, FALSE, text);
     EXPECT_EQ(At(20, 20), vs2012paint::kLightFace);
+    EXPECT_EQ(PaintedOutside(CRect(10, 10, 50, 30), kThemePaperColor), 0) << "not pressed";
     EXPECT_EQ(text, vs2012paint::kLightText);
+}
+
+TEST_F(VS2012PanesTest, AdjacentPressedOutlookPageButtonsKeepAOnePixelGap)
+{
+    COLORREF text = 0;
+    // The buttons share the edge at 50, so the gap is the last column of the first one.
+    theme.OnFillOutlookPageButton(&dc, CRect(10, 10, 50, 30), FALSE, TRUE, text);
+    theme.OnFillOutlookPageButton(&dc, CRect(50, 10, 90, 30), FALSE, TRUE, text);
+    EXPECT_EQ(At(48, 20), vs2012paint::kAccent);
+    EXPECT_EQ(Count(kThemePaperColor, CRect(49, 10, 50, 30)), 20) << "the gap over its full height";
+    EXPECT_EQ(At(88, 20), vs2012paint::kAccent);
+    EXPECT_EQ(At(89, 20), kThemePaperColor);
 }
 
 TEST_F(VS2012PanesTest, APopupCaptionIsTheDialogBackgroundWithAccentGripDots)
@@ -65,11 +121,14 @@
     // More than six matching pixels means that the six dots are not all single pixels.
     EXPECT_GT(Count(vs2012paint::kAccent, caption), 6) << "six dots";
     EXPECT_EQ(Count(vs2012paint::kAccent, CRect(0, 0, 30, 8)), 0) << "only around the centre";
+    EXPECT_EQ(Count(vs2012paint::kAccent, CRect(90, 0, 120, 8)), 0) << "nor at the right end";
+    // Everything below the caption belongs to the popup's content.
+    EXPECT_EQ(PaintedOutside(caption, kThemePaperColor), 0);
 }
 
 // Sets up a tasks pane in memory without creating a window. The group and task rectangles are
 // therefore given by hand, and the paint methods read them from the objects.
-class VS2012TasksTest : public vs2012paint::PaintTest<260, 60>
+class VS2012TasksTest : public PaintBoundsTest<260, 60>
 {
 protected:
     VS2012TasksTest()
@@ -101,6 +160,9 @@
     // the task. The next check puts it at the middle row, (30 + 50) / 2 = 40.
     EXPECT_EQ(Count(theme.m_clrSeparator, pTask->m_rect), pTask->m_rect.Width());
     EXPECT_EQ(At(100, pTask->m_rect.CenterPoint().y), theme.m_clrSeparator);
+    // The counts above look for one colour inside the task. This one finds a stray pixel of
+    // another colour too, anywhere on the canvas but in the middle row of the task.
+    EXPECT_EQ(PaintedOutside(CRect(4, 40, 250, 41), kThemePaperColor), 0);
 }
 
 TEST_F(VS2012TasksTest, GroupCaptionsFillInsideTheirEdgeAndGroupAreasGetNoFrame)
@@ -110,6 +172,8 @@
     EXPECT_EQ(At(4, 10), kThemePaperColor) << "inset by one";
     EXPECT_EQ(At(5, 10), theme.m_clrHighlight);
     EXPECT_GT(Count(theme.m_clrTaskHotText, pGroup->m_rect), 10) << "a normal group's name";
+    // From column 5 on, so the left edge has to stay paper over the whole caption height.
+    EXPECT_EQ(PaintedOutside(CRect(5, 4, 250, 24), kThemePaperColor), 0);
 
     dib.Fill(kThemePaper);
     theme.OnDrawTasksGroupAreaBorder(&dc, CRect(4, 4, 250, 50), TRUE, FALSE);
